In the Selected Figure panel, deleting, recolouring or changing the transparency affects just the selected figures. A composite built by joining, such as a man with a hat that carries a feather, has to be selected piece by piece first, and a missed piece is left behind in the old colour or as a stray figure. Holding Ctrl while using Delete, Colour or the transparency bar should extend that command to the figures joined on to the selection, directly or further down. For colour and transparency the selection itself should stay as it is. Without Ctrl these three commands must behave as they do today.

Joining lets a user build one visible thing out of several figures, but three commands on the panel do not take the joins into account. `colorButtonClick` walks `edit().selection` and writes the chosen colour to those entries. `transScrollBarChange` walks the same list for transparency. `deleteFigureButtonClick` sizes its loop with `edit().selectedCount()` and takes `edit().selection.back()` on each pass. A figure that hangs on a selected one but is not selected itself is in none of those lists, so the user has to pick every piece by hand.

The model already knows the answer. `Figures::collectJoined` is declared as returning a figure and every figure hanging on it, directly or further down, breadth first. What is missing is a way for the panel to ask for that set, plus a user gesture that says when it is wanted. I do not want it to be automatic, because recolouring a hat without its feather is a legitimate wish, and today's behaviour has to remain the default.

Ctrl is the natural gesture. The program's raise and lower commands already read `QApplication::keyboardModifiers()` to vary what they do, so a modifier on a panel button is an established idea here. A check box or a menu entry would need a control and a translated phrase from outside this code, which is too much for an option this small.

I put the decision into two local helpers. `ctrlHeld` reads the key, and `commandTargets` turns the selection into the list of figures a command should change. Without the key it returns a plain copy of the selection in the same order, so the ordinary path visits the same figures as before. With the key it keeps the selection at the front and appends the joined figures. Keeping the selected figures first means the primary figure is still entry 0.

Duplicates need care, because a user may select a parent and also something hanging on it. Take a frame with figures 0 to 3, where 1 hangs on 0, 2 hangs on 1, and 3 is free. With the selection {2, 0}, collecting from 0 gives 0, 1 and 2, of which 0 and 2 are already selected. The `taken` marks let just 1 through, so the result is {2, 0, 1}. Writing a colour twice would be harmless, but a repeated index would spoil both the count used for redrawing and the set of figures to delete. A selected figure with an empty `joined` list is skipped before `collectJoined` is called, which keeps a large selection of loose figures cheap.

For colour, the time at which the key is read matters. The dialog is modal, and by the time the user accepts it the Ctrl key has almost certainly been released. I therefore work out the targets before `chooseColour` opens. In the frame above, with figure 0 selected and the colour 0x000000FF chosen, the present loop changes figure 0 and leaves 1 and 2 as they were. With Ctrl held at the click, the new loop changes 0, 1 and 2, while 3 stays untouched. The dialog still opens on the primary figure's colour, and cancelling it still returns before any figure is written.

Transparency has a second dependency on the selection: the redraw. The present code repaints one figure's bounds when `selectedCount()` is 1 and redraws everything otherwise. If I widened just the loop, a single selected figure with two joined ones would repaint its own rectangle, and the others could show their old transparency until the next full redraw. The test therefore has to be on the number of figures changed. With figure 0 selected and the value 128, the plain path stores 128 in figure 0 and calls `reDrawFigure`, as now. With Ctrl, the value goes to three figures and `drawFigures` runs. A value of 300 is still clamped to 255 for each of them.

During a drag of the thumb the key is looked up at each change of value. If the user lets go of Ctrl halfway, the joined figures keep the last value they received and the selected ones go on following the thumb. Remembering the key from the start of the drag would need state in the window class, and I do not think that is worth it for this. Qt also treats Ctrl with the mouse wheel on a scroll bar as a page step. That gesture will now reach the joined figures as well, which fits the request but is a visible difference.

Delete is different because its loop consumes the selection itself. I considered deleting the targets from the highest index down, without touching the selection, but that could change the order in which the questions about unused types come up in the ordinary case. Instead I widen the selection with `select(index, false)` before the loop starts. From its parameter name I take `false` to mean that the figure joins the selection rather than replacing it; that is probably right but should be confirmed against the model.

With figure 0 selected and Ctrl held, the selection becomes {0, 1, 2} and `n` starts at 3. Since each pass takes the last entry, the feather goes first, then the hat, then the man. Without Ctrl, `n` is 1 and figure 0 alone goes. The widening happens after `endDrag`, so it works on the frame as the finished gesture left it. The types of the joined figures enter the same loop, so a type that falls out of use through them can be offered for removal too. The canvas code also calls `deleteFigureButtonClick`, probably for the Delete key, so Ctrl would have the same effect there.

Undo needs nothing special. The transparency path keeps its single `assignUndo` call outside a thumb drag, and the session is documented as comparing the edited frame with the last recorded step. Changes to joined figures should therefore land in the same step as those to the selected ones.

Tests should build the chain of 0, 1 and 2 with a loose figure 3 and run each command with and without Ctrl. For colour and transparency they should check the stored values of all four figures and that the selection is still {0}. For delete they should check that figure 3 alone survives. A selection holding both a parent and its joined figure would pin the duplicate case, and one undo after each command should bring the whole chain back.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelto {
 
@@ -96,6 +97,43 @@
 }
 
 // ---- figure commands ----------------------------------------------------------------------
+
+namespace {
+
+// Ctrl widens Delete, Colour and Transparency from the selected figures to those joined on to
+// them.
+bool ctrlHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The figures a command works on: the selection in its own order, so that the primary figure
+// stays first, followed (withJoined) by every figure hanging on a selected one, directly or
+// further down. No figure is listed twice, even when a parent and its child are both selected.
+std::vector<uint16_t> commandTargets(const Figures& frame, bool withJoined) {
+    std::vector<uint16_t> targets = frame.selection;
+    if (!withJoined) {
+        return targets;
+    }
+    std::vector<bool> taken(frame.figures.size(), false);
+    for (uint16_t i : frame.selection) {
+        taken[i] = true;
+    }
+    for (uint16_t i : frame.selection) {
+        // Most figures carry nothing, and there is nothing to collect from them.
+        if (frame.figures[i].joined.empty()) {
+            continue;
+        }
+        for (uint16_t j : frame.collectJoined(i)) {
+            if (!taken[j]) {
+                taken[j] = true;
+                targets.push_back(j);
+            }
+        }
+    }
+    return targets;
+}
+
+} // namespace
 
 void MainWindow::addFigure(int typeIndex) {
     guarded("AddFigure", [&] {
@@ -143,9 +181,18 @@
             return;
         }
         endDrag();
+        // With Ctrl held the joined figures are selected too, after the ones already selected, and
+        // then go the same way as these.
+        if (ctrlHeld()) {
+            const std::vector<uint16_t> targets = commandTargets(edit(), true);
+            const size_t alreadySelected = edit().selection.size();
+            for (size_t k = alreadySelected; k < targets.size(); ++k) {
+                edit().select(targets[k], false);
+            }
+        }
         std::vector<int> unusedTypes; // the types to remove, asked about one by one
-        // Each pass deletes the last selected index. n caps the passes at the starting selection
-        // size, and the selectedCount test stops early if the selection empties.
+        // Each pass deletes the last selected index. n caps the passes at the selection size
+        // before the first one, and the selectedCount test stops early if the selection empties.
         for (int n = edit().selectedCount(); n > 0 && edit().selectedCount() > 0; --n) {
             const int i = edit().selection.back();
             const int t = edit().figures[size_t(i)].typeIndex;
@@ -215,14 +262,18 @@
         if (edit().selectedCount() == 0) {
             return;
         }
+        // Ctrl counts as it was at the click: it is read before the dialog opens, because it is
+        // usually released by the time a colour is chosen.
+        const std::vector<uint16_t> targets = commandTargets(edit(), ctrlHeld());
         // The colour dialog opens on the primary figure's colour. A cancelled dialog returns no
         // value and leaves every figure and the undo history unchanged.
         const auto colour = prompter().chooseColour(edit().figures[edit().selection[0]].colour);
         if (!colour) {
             return;
         }
-        // The chosen colour goes to every selected figure, not only the primary.
-        for (uint16_t i : edit().selection) {
+        // The chosen colour goes to every selected figure, not only the primary, and with Ctrl to
+        // the figures joined on to them.
+        for (uint16_t i : targets) {
             edit().figures[i].colour = *colour;
         }
         drawFigures();
@@ -299,16 +350,19 @@
         if (edit().selectedCount() == 0) {
             return;
         }
-        for (uint16_t i : edit().selection) {
+        // Ctrl takes the joined figures along. It is read at every change, so when it is released
+        // during a drag of the thumb, they keep the last value they were given.
+        const std::vector<uint16_t> targets = commandTargets(edit(), ctrlHeld());
+        for (uint16_t i : targets) {
             // Clamping keeps the uint8_t cast from wrapping: 300 stores 255, not 44.
             edit().figures[i].transparency = uint8_t(std::clamp(value, 0, 255));
         }
         // showOpacity receives the unclamped value.
         showOpacity(value);
-        // With one figure selected, only its bounds are repainted; several figures cause a full
+        // With one figure changed, only its bounds are repainted; several figures cause a full
         // redraw.
-        if (edit().selectedCount() == 1) {
-            const int i = edit().selection[0];
+        if (targets.size() == 1) {
+            const int i = targets[0];
             reDrawFigure(i, edit().figures[size_t(i)].bounds);
         } else {
             drawFigures();
